`boardsim ctl DIR mdio` reads one register per call, so looking over a PHY means running the command once for each register and keeping track of which value belongs to which. Let the register argument of a read also be a range, as in `mdio 0 1 0-15` or, for clause 45, `mdio 0 1 1.0-15`. Print one line per register with its number and value, and stop with an error naming the register if a read fails. A range given together with a value, reversed or beyond the clause's registers should produce the usage. Single-register output must stay as it is, because scripts may parse it.

The `mdio` verb takes a bus, an address, a register and an optional value. The register is either a plain number, which selects clause 22, or `MMD.REG`, which selects clause 45. With four arguments it does one read and prints `0x%04x`, without the register number, since the caller has just typed it. That suits checking one value, but it is awkward when someone wants to see the state of a PHY: they need a shell loop and have to pair the numbers with the values themselves.

The limit sits in how the register argument is parsed. The text, or the part after the dot, goes whole to `parse_number`. For `mdio 0 1 0-3` that call gets `0-3`, which is not a decimal, hex or octal number, so `ok` should become false, `m` is `nullptr`, and the user reads `boardsim: no MDIO device 0 1` with status 1. With the new parsing, the same input splits into `reg` 0 and `last` 3 and prints four lines, from `0x00` to `0x03`, each followed by its value.

I considered a count as an extra argument, but the fifth argument is already the value to write, so `mdio 0 1 0 4` means writing 4 to register 0 and has to keep meaning that. A dash inside the register argument collides with no valid number and works the same way after an MMD: `1.0-15` is registers 0 to 15 of MMD 1. I take the MMD off first and look for the dash only in what remains, so both clauses share one piece of parsing. The search starts at the second character, which leaves a leading minus to `parse_number`, just as it is now.

A range needs bounds that a single access does not have today. The register is cast to `uint8_t` for clause 22 and `uint16_t` for clause 45, so a range running past those types would wrap and print the same registers again under wrong numbers, possibly for a very long time. I therefore accept a last register of at most 31 for clause 22 and 0xffff for clause 45, and an MMD of at most 31. For example, `0-40` returns `kCtlUsage`, while `1.0-40` is fine. A reversed range such as `5-2` returns `kCtlUsage` too, because printing nothing and succeeding would hide a typing mistake. I leave the single-register casts alone, since tightening them is a different decision.

Writing one value to a whole range is not something I want to offer: on a PHY it would hit control registers the user did not think about. A range with a value therefore returns `kCtlUsage` before the device is looked up. Text that does not parse, such as `0-x`, still takes the shared path for bad numbers and gives the absent-device message.

Each line in a range has to carry its register, otherwise the reader is counting lines. I print it in a form the verb accepts back: `0x02` for clause 22 and `1.0x0002` for clause 45. When a read fails, the registers already read stay printed, the error names the failing register with the `strerror` text, and the status is 1. Carrying on past the failure would make a dead device produce a screen of identical errors.

The choice between `read45` and `read22` is now needed both for one register and for the loop, so it moves into a small helper used by both. The single write keeps its own choice between `write45` and `write22`. A range performs real reads through the device, so any latched bits probably clear exactly as they would with separate calls, which is right for a verb that accesses registers the way MDIO does. The board is locked while a verb runs, so another program cannot change registers halfway through the range.

The usage text also has to mention the form. Tests should pin `0-3` on a PHY giving four labelled lines, `1.0-3` giving labels that start with `1.`, and `3-3` giving one labelled line, while plain `3` still prints the bare value. They should also check that `0-31` is accepted, and that `0-32`, `5-2` and `0-3` with a value all end in the usage with no register written.

@@ -57,6 +57,35 @@
     return b.arm_fault(key, static_cast<uint32_t>(n), e) < 0 ? 1 : 0;
 }
 
+// Reads one register: by clause 45 from MMD mmd, or by clause 22 when mmd is negative.
+int read_register(MdioDevice &m, long mmd, long reg, uint16_t *v)
+{
+    if (mmd >= 0)
+        return m.read45(static_cast<uint8_t>(mmd), static_cast<uint16_t>(reg), v);
+    return m.read22(static_cast<uint8_t>(reg), v);
+}
+
+// Prints registers first to last, one "REG VALUE" line each, with REG spelled so that the verb
+// takes it back. Stops at the first register that fails.
+int print_range(MdioDevice &m, long mmd, long first, long last)
+{
+    for (long reg = first; reg <= last; reg++) {
+        char name[48];
+        if (mmd >= 0)
+            snprintf(name, sizeof name, "%ld.0x%04lx", mmd, reg);
+        else
+            snprintf(name, sizeof name, "0x%02lx", reg);
+        uint16_t v = 0;
+        int res = read_register(m, mmd, reg, &v);
+        if (res < 0) {
+            fprintf(stderr, "boardsim: register %s: %s\n", name, strerror(-res));
+            return 1;
+        }
+        printf("%s 0x%04x\n", name, v);
+    }
+    return 0;
+}
+
 int ctl_mdio(Board &b, int argc, char **argv)
 {
     if (argc != 4 && argc != 5)
@@ -68,10 +97,22 @@
     size_t dot = r.find('.');
     bool ok = parse_number(argv[1], &bus) && parse_number(argv[2], &addr) &&
               (argc == 4 || parse_number(argv[4], &value));
-    if (dot != std::string::npos)
-        ok = ok && parse_number(r.substr(0, dot), &mmd) && parse_number(r.substr(dot + 1), &reg);
+    if (dot != std::string::npos) {
+        ok = ok && parse_number(r.substr(0, dot), &mmd);
+        r.erase(0, dot + 1);
+    }
+    // A dash past the first character makes a range, "0-15"; a leading one is a number's sign.
+    long last = 0;
+    size_t dash = r.find('-', 1);
+    bool range = dash != std::string::npos;
+    if (range)
+        ok = ok && parse_number(r.substr(0, dash), &reg) && parse_number(r.substr(dash + 1), &last);
     else
         ok = ok && parse_number(r, &reg);
+    // Ranges are only read, and must fit the clause: the casts of an access would wrap.
+    if (ok && range &&
+        (argc == 5 || reg < 0 || last < reg || mmd > 31 || last > (mmd >= 0 ? 0xffff : 31)))
+        return kCtlUsage;
     // ok must guard the lookup, because bus, addr and reg have no value until they have parsed.
     // Bad numbers and an absent device share one message.
     MdioDevice *m = ok ? b.mdio(static_cast<int>(bus), static_cast<int>(addr)) : nullptr;
@@ -79,13 +120,16 @@
         fprintf(stderr, "boardsim: no MDIO device %s %s\n", argv[1], argv[2]);
         return 1;
     }
+    if (range)
+        return print_range(*m, mmd, reg, last);
     uint16_t v = static_cast<uint16_t>(value);
-    int res =
-        mmd >= 0
-            ? (argc == 5 ? m->write45(static_cast<uint8_t>(mmd), static_cast<uint16_t>(reg), v)
-                         : m->read45(static_cast<uint8_t>(mmd), static_cast<uint16_t>(reg), &v))
-            : (argc == 5 ? m->write22(static_cast<uint8_t>(reg), v)
-                         : m->read22(static_cast<uint8_t>(reg), &v));
+    int res;
+    if (argc == 4)
+        res = read_register(*m, mmd, reg, &v);
+    else if (mmd >= 0)
+        res = m->write45(static_cast<uint8_t>(mmd), static_cast<uint16_t>(reg), v);
+    else
+        res = m->write22(static_cast<uint8_t>(reg), v);
     if (res < 0) {
         fprintf(stderr, "boardsim: %s\n", strerror(-res));
         return 1;
@@ -99,7 +143,8 @@
 // here, so the two change together.
 const CtlVerb kVerbs[] = {
     {"fail", "mdio-", "fail mdio-BUS ADDR N ERRNO|SIGINT", ctl_fail_mdio},
-    {"mdio", nullptr, "mdio BUS ADDR REG|MMD.REG [VALUE]", ctl_mdio},
+    {"mdio", nullptr, "mdio BUS ADDR REG|MMD.REG [VALUE] (to read, REG may be FIRST-LAST)",
+     ctl_mdio},
 };
 
 } // namespace
